After a large paste or other big edit, the blocks left for idle checking are not checked starting from what the editor shows, so misspelt words on screen can be underlined last. Idle checking that follows an edit should start at the visible part, as a full recheck does.

SpellHighlighter promises that pending blocks are checked on idle time with the visible part first, and firstVisible is documented as the place where idle checking starts. Only recheckAll honours this: it asks m_firstVisible and stores the block number in m_resume. scheduleIdle, which queues the work an edit leaves over, sets m_hasWork and starts m_idle but does not touch m_resume. processIdle then begins at whatever block m_resume holds from earlier work, probably 0 once a full pass has finished.

Take a document whose checking has finished with m_resume at 0. The user pastes 2000 blocks at the end of 1000 existing ones, and the editor ends up with block 2970 at its top. Today processIdle calls findBlockByNumber(0) and works downwards, so the words on screen are reached near the end. With the new behaviour, the first slice resolves m_resume to 2970 and starts there. If the editor shows block 0 at its top, both versions start at 0.

I don't want to call m_firstVisible inside scheduleIdle. That function probably runs while the document is still reporting the change, before the editor has scrolled to the caret, so the answer could be stale. Instead, a negative m_resume means that the start is still to be resolved, and processIdle looks it up when the slice really runs. recheckAll can use the same value, because it calls processIdle straight away, and the lookup then lives in one place. An int member already exists for this, so the class needs no new state. An invalid top block, or no m_firstVisible at all, still gives 0.

If an edit queues work while a pass is under way, the next slice goes back to the visible part. That should cost little, because blocks already checked in the current generation are probably skipped, but I have to confirm that a pass starting mid-document still wraps round to the blocks above it. Such a pass may keep hasPending true for an extra turn. A test should drive the idle clock, paste a long misspelt text with the view scrolled down, and pin down that the visible block is underlined before earlier pending ones and that every block is underlined in the end.

@@ -74,8 +74,7 @@
         return;
     ++m_generation;
     m_hasWork = true;
-    const QTextBlock top = m_firstVisible ? m_firstVisible() : QTextBlock();
-    m_resume = top.isValid() ? top.blockNumber() : 0;
+    m_resume = -1; // from the visible part
     // Small documents are done at once; big ones go on in idle time.
     processIdle();
 }
@@ -106,6 +105,9 @@
 
 void SpellHighlighter::scheduleIdle() {
     m_hasWork = true;
+    // Negative: start at the visible part. Which block that is gets looked up when the slice
+    // runs, as the editor may still scroll after the edit that brought us here.
+    m_resume = -1;
     if (!m_idle.isActive())
         m_idle.start();
 }
@@ -146,6 +148,11 @@
         return;
     }
     const qint64 start = m_checker->idleClockNow();
+    if (m_resume < 0) {
+        // New work: what the user is looking at comes first.
+        const QTextBlock top = m_firstVisible ? m_firstVisible() : QTextBlock();
+        m_resume = top.isValid() ? top.blockNumber() : 0;
+    }
     QTextBlock b = doc->findBlockByNumber(m_resume);
     const bool fromStart = !b.isValid() || m_resume == 0;
     if (!b.isValid())
